The file dialogs keep one default extension for their whole life. If someone switches a save dialog from the "*.k2s" filter to the "*.scn" filter and types a bare name, the file still gets ".k2s", so the name contradicts the type just chosen. A name typed without an extension should get the extension of the selected filter, in both open and save dialogs. The dialog should also start on the filter that covers the requested default extension. Filters such as "*" keep the requested default, and so do requests whose default matches none of their filters.

BuildDialog copies request.defaultExtension into a local suffix, strips a leading dot and passes the result to setDefaultSuffix once. Nothing in that code reacts when the user picks another entry in the filter box. Run then passes the same request.defaultExtension to WithDefaultExtension. Both places that can complete a bare name therefore use the value the caller supplied before the dialog opened.

That is fine with a single filter, but FileDialogRequest is plainly meant to carry several, each with its own extension. Take the filter "Battles|*.k2s|Old battles|*.scn" with default ".k2s". The user selects "Old battles (*.scn)" and types "forest". Today the dialog's suffix is still "k2s", so the result is "forest.k2s". If the calling code picks the file format from the extension, which it probably does, the user also gets the wrong format.

The smallest fix would be to look at selectedNameFilter in Run after exec returns. That is too late. When Qt has already added the default suffix, the path has an extension and WithDefaultExtension leaves it alone, as the comment in Run says. The correction would have to guess whether ".k2s" came from the user or from Qt. Qt's own question about overwriting would also have been asked about "forest.k2s" rather than the file that is really written.

So the suffix has to change while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a handler on that signal can call setDefaultSuffix straight away. Qt then completes the name with the right extension, and its overwrite check looks at the same name. Run can read the extension back from dialog->defaultSuffix(), so one value serves both steps. WithDefaultExtension accepts an extension with or without the dot, so the dotless form Qt stores is fine.

The handler needs to know which patterns belong to the filter text it receives. QtNameFilters already splits the pipe string into pairs, but it returns only the finished labels. Parsing those labels again would be fragile, because a name may contain brackets of its own. I prefer to move the pair loop into a helper, ParseNameFilters, that keeps the label and the list of patterns together. QtNameFilters then collects the labels and keeps its fallback "All files (*)". The label rules move over unchanged, so its output stays the same for any input.

Not every pattern names an extension. "*.k2s" gives "k2s", but "*", "*.*" and "*.k2?" give nothing usable, and a suffix containing a wildcard would be nonsense in a file name. PatternExtension returns an empty string for these. When a filter has no usable pattern at all, the suffix goes back to the requested default. Someone who moves from "Old battles" to "All (*)" and types "forest" therefore gets "forest.k2s", as today.

A filter can also hold several patterns. For "*.bak;*.k2s" with default ".k2s", taking the first pattern blindly would turn "forest" into "forest.bak", although the caller's own default is in the list. FilterSuffix therefore prefers the requested default when the filter covers it, and otherwise takes the first pattern that names an extension. The comparison ignores case, so "*.K2S" counts as covering "k2s", and the caller's spelling is the one used.

The opening state has to agree with this rule. If the default is ".scn" and the "*.scn" filter comes second, the dialog today starts on the first filter while its suffix is "scn". Once the extension is tied to the filter, that start would be confusing, because the visible filter and the extension would disagree. I select the first filter that covers the default instead. When that filter already comes first, which is probably the usual case, the user sees no difference.

Some requests have a default that none of their filters cover. One of the dialog tests asks for "Bitmaps|*.bmp" with default ".map". That looks like a deliberate choice by the caller, and replacing "map" with "bmp" would change the names it gets back. In that case FollowNameFilter returns before it selects a filter or connects anything, so the suffix remains "map". An empty default takes the same route, because NamesExtension never matches an empty extension, and such a caller still gets no extension added.

Order matters inside BuildDialog. In save mode, Qt's own dialog rewrites the extension of a name already in the edit field when the filter changes. If I selected the filter after selectFile, a proposed "old.scn" could come out as "old.k2s" before the user has touched anything. The selection therefore happens next to setDefaultSuffix, ahead of the block that handles proposedName, and a comment there should say why.

There is one trap in matching the text. QFileDialog simplifies whitespace in the filters it receives, so "*.k2s; *.bak", which becomes a label with two blanks, appears in the dialog with one. Comparing the raw label with the signal's argument would miss it. I compare and select with label.simplified(), and leave the strings QtNameFilters returns as they are. If no label matches, the handler falls back to the requested default.

Lifetime is simple. The lambda keeps its own copies of the parsed filters and the default suffix, and refers to the dialog only by reference. The dialog is both the sender and the context object of the connection, so the handler cannot run after the dialog is gone. BuildDialog can still return the unique_ptr, because moving the pointer does not move the dialog.

Tests can work on the result of BuildDialog without showing it. With the two-filter example, defaultSuffix starts as "k2s". Emitting filterSelected("Old battles (*.scn)") should make it "scn", and emitting the first label should bring back "k2s". Further cases worth pinning down are a "*" filter, the mixed "*.bak;*.k2s" filter, a default that belongs to the second filter, and the bitmap request, where the suffix must remain "map" after the signal. A proposed "old.scn" should also survive the initial selection.

Names that already have an extension still win in WithDefaultExtension, so "forest.old" stays "forest.old" if that is what the dialog returns. The remaining uncertainty is native dialogs: they may add an extension themselves from the value they had when they opened, so the behaviour on each desktop platform still has to be checked by hand. Open and save share BuildDialog and Run, so both get the new rule without any change to the interface.

@@ -2,9 +2,9 @@
  * Implements the platform seams with Qt widgets: plain and yes/no boxes built on QMessageBox,
  * questions handed to the program's own box, file open and save through QFileDialog, and a help
  * window made on first use. The file chooser turns the pipe-separated filter and the default
- * extension into Qt's form before the dialog is shown. After the user accepts, it adds the
- * extension again if the chosen path has none. Every box and dialog is parented to the widget
- * given at construction.
+ * extension into Qt's form before the dialog is shown, and while the dialog is open the extension
+ * follows the name filter the user selects. After the user accepts, it adds that extension if the
+ * chosen path has none. Every box and dialog is parented to the widget given at construction.
  */
 #include "app/qt_platform.h"
 
@@ -14,9 +14,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace k2 {
 
 namespace {
+
+// One name/pattern pair of a pipe-separated filter.
+struct NameFilter {
+    QString label;        // "Battles (*.k2s *.bak)"
+    QStringList patterns; // "*.k2s", "*.bak"
+};
+
+std::vector<NameFilter> ParseNameFilters(const std::string& pipeFilter) {
+    const QStringList parts = QString::fromStdString(pipeFilter).split('|');
+    std::vector<NameFilter> filters;
+    // Elements are taken in name/pattern pairs, and an odd last element without a pattern is
+    // dropped. For example, "Battles|*.k2s;*.bak|All|*" gives "Battles (*.k2s *.bak)" and "All
+    // (*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        // Windows separates several patterns with ';', Qt with spaces.
+        patterns.replace(';', ' ');
+        // A name that already ends in its own pattern, as in "Battles (*.k2s)|*.k2s", is kept as
+        // it is rather than shown as "Battles (*.k2s) (*.k2s)".
+        const bool showsPatterns = name.contains("(" + patterns + ")");
+        const QString label = showsPatterns ? name : QString("%1 (%2)").arg(name, patterns);
+        filters.push_back({label, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
 
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -55,23 +84,8 @@
 }
 
 QStringList QtNameFilters(const std::string& pipeFilter) {
-    const QStringList parts = QString::fromStdString(pipeFilter).split('|');
     QStringList filters;
-    // Elements are taken in name/pattern pairs, and an odd last element without a pattern is
-    // dropped. For example, "Battles|*.k2s;*.bak|All|*" gives "Battles (*.k2s *.bak)" and "All
-    // (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // Windows separates several patterns with ';', Qt with spaces.
-        patterns.replace(';', ' ');
-        // A name that already ends in its own pattern, as in "Battles (*.k2s)|*.k2s", is kept as
-        // it is rather than shown as "Battles (*.k2s) (*.k2s)".
-        if (name.contains("(" + patterns + ")"))
-            filters << name;
-        else
-            filters << QString("%1 (%2)").arg(name, patterns);
-    }
+    for (const NameFilter& filter : ParseNameFilters(pipeFilter)) filters << filter.label;
     // Empty or unpaired input still leaves one filter that matches every file.
     if (filters.isEmpty()) filters << "All files (*)";
     return filters;
@@ -86,6 +100,59 @@
     file += extension;
     return file;
 }
+
+namespace {
+
+// The extension a pattern stands for, without the dot: "k2s" for "*.k2s". A pattern that names no
+// single extension, such as "*", "*.*" or "*.k2?", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
+// Whether one of the filter's patterns stands for `extension`; an empty extension never matches.
+bool NamesExtension(const NameFilter& filter, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const QString& pattern) {
+        return PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for names typed under `filter`: the requested default where the filter covers it,
+// else the first extension the filter names, else the default again.
+QString FilterSuffix(const NameFilter& filter, const QString& defaultSuffix) {
+    if (NamesExtension(filter, defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultSuffix;
+}
+
+// Starts the dialog on the filter that covers the default suffix, and keeps the suffix in step
+// with the filter the user selects.
+void FollowNameFilter(QFileDialog& dialog, const std::vector<NameFilter>& filters, const QString& defaultSuffix) {
+    const auto initial = std::find_if(filters.begin(), filters.end(), [&](const NameFilter& filter) {
+        return NamesExtension(filter, defaultSuffix);
+    });
+    // A default outside all the filters, or none at all, is the caller's choice and stays.
+    if (initial == filters.end()) return;
+    // Qt simplifies the blanks in its name filters, so labels are compared in that form.
+    dialog.selectNameFilter(initial->label.simplified());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultSuffix](const QString& label) {
+                         const auto chosen =
+                             std::find_if(filters.begin(), filters.end(), [&](const NameFilter& filter) {
+                                 return filter.label.simplified() == label;
+                             });
+                         dialog.setDefaultSuffix(chosen == filters.end() ? defaultSuffix
+                                                                         : FilterSuffix(*chosen, defaultSuffix));
+                     });
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(QWidget* parent) : parent_(parent) {}
 
@@ -98,9 +165,13 @@
     std::string suffix = request.defaultExtension;
     // Qt's default suffix is written without the dot.
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(suffix.begin());
-    dialog->setDefaultSuffix(QString::fromStdString(suffix));
+    const QString defaultSuffix = QString::fromStdString(suffix);
+    dialog->setDefaultSuffix(defaultSuffix);
+    FollowNameFilter(*dialog, ParseNameFilters(request.filter), defaultSuffix);
     // The proposed name's own folder, set below, overrides this initial folder.
     if (!request.initialDir.empty()) dialog->setDirectory(ToQString(request.initialDir));
+    // The name is set after the filter: when saving, Qt rewrites the extension of a name already
+    // entered whenever the filter changes.
     if (!request.proposedName.empty()) {
         // A proposed path with its own folder opens there; a bare name is offered in the
         // initial folder.
@@ -118,8 +189,9 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     // If Qt has already added the default suffix, the path has an extension and comes back
     // unchanged.
+    // The dialog's suffix is used rather than the request's, since it follows the selected filter.
     return WithDefaultExtension(std::filesystem::path(dialog->selectedFiles().front().toStdString()),
-                                request.defaultExtension);
+                                dialog->defaultSuffix().toStdString());
 }
 
 std::optional<std::filesystem::path> QtFileChooser::ChooseOpen(const FileDialogRequest& request) {
